When a scripted answer to the open-file dialog is refused, or its file names do not fit the caller's buffer, nobody is told the actual reason. The dialog works out a reason for a refusal and then drops it, so a script author has to guess what was wrong. Please report the reason as a prompt note that names the dialog's caption and the offending files, counts or sizes. With OFN_FILEMUSTEXIST, a folder or a path that cannot be checked should not be described as a missing file. Which answers are accepted, the return values and the error code must stay as they are.

GetOpenFileName already knows why it turns an answer down. The check it hands to AnswerPrompt stores the result of Refusal in the local variable `refused`, but that check only returns a bool, and nothing reads the text afterwards. The next statement treats a missing answer and a Cancel alike and returns 0. AnswerPrompt records a warning of its own for a refused answer, but it only learns that the answer was refused, so that warning cannot carry the cause.

Take a call without OFN_ALLOWMULTISELECT, a null title and the answer "/d/a|/d/b". At present `refused` becomes "one file only", the call returns 0, and the text is destroyed with the local variable. With the change the call still returns 0, but it also leaves the note `OpenFile "Open": one file only, but 2 are named`. The script author can see at once that the answer and the flags disagree.

The prompt library already has a suitable channel in NotePrompt. It is meant for something a scripted prompt did without the answer telling it to, and the host passes it on. A dialog that ends as cancelled although the script named files fits that description. Putting the reason into the warning itself would need a different check signature in AnswerPrompt, which every other kind of prompt uses too, and that is too much for this need. Using CommDlgExtendedError would be wrong as well, because its codes are part of what callers test.

The note has to be sent after AnswerPrompt returns, not from inside the check. AnswerPrompt may well hold a lock on the script state while it runs the check, and NotePrompt probably touches the same state, so calling one from within the other could deadlock. Sending it afterwards avoids the question and also puts the note after the warning it explains. The `refused` variable outside the lambda already carries the text to the right place.

An absent answer has two causes that must stay apart. If the script had no matching entry, the check never ran, `refused` is empty, and there is nothing to add to the warning, so no note is sent. If the check refused the entry, `refused` holds the reason and the note goes out. A Cancel returns true before Refusal is reached, so it also leaves no note, which is right because the script asked for exactly that.

Once people read these texts, they have to be accurate. IsRegularFile folds every failure into false, so with OFN_FILEMUSTEXIST an answer naming the existing folder "/d/sub" produces "no such file: /d/sub", which would send the author looking for the wrong mistake. I replace it with FileProblem, which returns the reason itself: a missing file, a folder, some other non-regular file, or a path that stat cannot check. For "/d/sub" the text becomes "a folder, not a file: /d/sub".

For a stat failure other than ENOENT, I add the system's own message, so a path below a directory without search permission is reported with the permission error and not as missing. I take the text from std::generic_category() and not from strerror, because the standard does not promise that strerror is safe to call from several threads. The value of errno is copied straight after stat, before any string is built. FileProblem returns nothing only when stat succeeds and S_ISREG holds, which is the same condition IsRegularFile tests, so the set of accepted answers does not move.

The other two vague texts get their details too. The multiple-selection refusal states how many files were named, and the folder refusal names the first file and the one that disagrees with it. I keep the order of the tests and still stop at the first problem. The test for a leading slash has to stay ahead of FolderOf in any case, and one precise reason is enough to correct a script entry.

A buffer that is too small is the other case where the script names good files and the caller gets none. There the caller can read FNERR_BUFFERTOOSMALL, but the code does not say how far off the buffer was. For "/a/x|/a/y" the folder, the two names and the closing zero take 8 bytes. With nMaxFile at 7 the present code sets the error and returns 0; the new code does the same and adds a note saying that the names take 8 bytes, but the buffer has 7. The buffer is still left untouched, since the comparison stays ahead of the copy.

Tests should install a note sink and check the full text for several files without OFN_ALLOWMULTISELECT, for a folder named under OFN_FILEMUSTEXIST, and for the 7-byte buffer, where CommDlgExtendedError must still give FNERR_BUFFERTOOSMALL. They should also check that a Cancel, a missing script entry and an accepted answer leave no note. It still has to be checked that NotePrompt does nothing harmful when no sink is set, though that is probably so, since a sink is optional for the host.

@@ -3,14 +3,17 @@
  * built on SplitAnswer and Refusal, splits the accepted answer again and packs the paths into the
  * caller's buffer; ReadChosenFiles turns such a buffer back into full paths. The error code is
  * kept per thread and cleared at the start of each call, so CommDlgExtendedError speaks of the
- * thread's latest one.
+ * thread's latest one. A refused answer, or one too long for the buffer, also leaves a prompt note
+ * with the reason.
  */
 #include "platform/dialogs/file_prompts.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/prompt_script.h"
 
@@ -44,21 +47,42 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-bool IsRegularFile(const std::string& path) {
+// Why this path is not an existing regular file; nothing when it is one.
+std::optional<std::string> FileProblem(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "no such file: " + path;
+    return "cannot check " + path + ": " + std::generic_category().message(error);
+  }
+  if (S_ISDIR(info.st_mode)) return "a folder, not a file: " + path;
+  if (!S_ISREG(info.st_mode)) return "not a regular file: " + path;
+  return std::nullopt;
+}
+
+// Says why the dialog gives no files although the script named some. The prompt's own warning
+// cannot say it: AnswerPrompt learns only that the answer was refused. Not to be called from
+// inside the check given to AnswerPrompt, which is still at work on the prompt then.
+void NoteNoFiles(const std::string& caption, const std::string& reason) {
+  kvui::NotePrompt("OpenFile \"" + caption + "\": " + reason);
 }
 
 // Why the dialog could not give these files; nothing when it could.
 std::optional<std::string> Refusal(const std::vector<std::string>& paths, DWORD flags) {
   if (paths.empty()) return "no file named";
-  if (paths.size() > 1 && (flags & OFN_ALLOWMULTISELECT) == 0) return "one file only";
+  if (paths.size() > 1 && (flags & OFN_ALLOWMULTISELECT) == 0) {
+    return "one file only, but " + std::to_string(paths.size()) + " are named";
+  }
   for (const std::string& path : paths) {
     // SplitAnswer drops empty parts, so front and back exist here. This test must precede
     // FolderOf, which counts on a slash in the path.
     if (path.front() != '/' || path.back() == '/') return "not a full file path: " + path;
-    if ((flags & OFN_FILEMUSTEXIST) != 0 && !IsRegularFile(path)) return "no such file: " + path;
-    if (FolderOf(path) != FolderOf(paths.front())) return "files of one folder only";
+    if ((flags & OFN_FILEMUSTEXIST) != 0) {
+      if (std::optional<std::string> problem = FileProblem(path)) return problem;
+    }
+    if (FolderOf(path) != FolderOf(paths.front())) {
+      return "files of one folder only, not " + paths.front() + " and " + path;
+    }
   }
   return std::nullopt;
 }
@@ -86,15 +110,21 @@
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return 0;
   const DWORD flags = ofn->Flags;
   std::optional<std::string> refused;
+  const std::string caption = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "Open";
   const std::optional<std::string> answer = kvui::AnswerPrompt(
-      "OpenFile", ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "Open", 0, Patterns(ofn->lpstrFilter),
+      "OpenFile", caption, 0, Patterns(ofn->lpstrFilter),
       [&](std::string_view text) {
         // A cancel has to pass before Refusal, which would turn it down as no full path.
         if (kvui::ButtonFromAnswer(text) == IDCANCEL) return true;
         refused = Refusal(SplitAnswer(text), flags);
         return !refused.has_value();
       });
-  if (!answer || kvui::ButtonFromAnswer(*answer) == IDCANCEL) return 0;
+  if (!answer) {
+    // Without a matching script entry the check never ran, and the warning says enough.
+    if (refused) NoteNoFiles(caption, *refused);
+    return 0;
+  }
+  if (kvui::ButtonFromAnswer(*answer) == IDCANCEL) return 0;
   const std::vector<std::string> paths = SplitAnswer(*answer);
   std::string names;
   if (paths.size() == 1) {
@@ -114,6 +144,8 @@
   // Tested before the copy, so a short buffer is left as it was.
   if (names.size() > ofn->nMaxFile) {
     g_last_error = FNERR_BUFFERTOOSMALL;
+    NoteNoFiles(caption, "the names take " + std::to_string(names.size()) + " bytes, but the buffer has " +
+                             std::to_string(ofn->nMaxFile));
     return 0;
   }
   std::memcpy(ofn->lpstrFile, names.data(), names.size());
